The check of the service effects data accepts values that equipping a vehicle cannot use. A section that is not an object, a glow size or fly-in direction that is not the right list of numbers, and plain text, number or true/false values of the wrong type all pass the load and fail later, while a model is being built. Curve times that run backwards pass too and give a wildly distorted curve. The load should refuse these, including lists of the wrong length, and name the element and the problem. Keys the effects do not use stay accepted, and existing messages keep their wording.

AddServiceEffects trusts that the data has been validated, but ValidateServiceEffects covers only part of what gets read. Inside a section it recognises two colour keys, any key containing "Scale", "flicker" and "part". Every other key passes whatever its value is. A top-level value that is not an object is skipped entirely, because the loop treats it as having no keys to check.

The gap shows most clearly where lists of numbers are read. The glow size is fetched with s.value and then indexed with at(0) and at(1), and the fly-in direction is indexed with at(0), at(1) and at(2). Neither "glowSize" nor "direction" matches any of the name tests, so a bare number, a short list or a list holding text is accepted at load and throws from the JSON library during equipping.

Sections have the same problem one level up. The section lambda substitutes an empty object only when the key is absent. If the data says "Neon": 5, the lambda returns the number 5, and the keyed lookups that follow need an object, so they throw. The comment about falling back to defaults holds for a missing section, but not for a section of the wrong type.

The timing of these failures is what makes them costly. The vehicle template code calls LoadServiceEffectData, which returns false with a text naming the file and element, and calls AddServiceEffects separately on a model's root. A throw in the second step leaves a model with some of its components added, and the message comes from the JSON library without naming our file and element. The loader already has the right way to report such mistakes, so the check belongs there.

Take {"Neon": {"glowSize": 2}}. Today validation returns an empty string, the sprite is created and coloured, and then size.at(0) throws because a number cannot be indexed. With the new check the load stops with "vehicles/service_effects.json: Neon.glowSize: expected two numbers [x, y]". The pair [2, 3.2] gives the same sprite size as before, and so does leaving the key out, because Vec2 falls back to 2 by 3.2.

Curves have a quieter fault. IsCurve checks that each point is a pair of numbers but says nothing about their order. Curve then divides each difference in value by the difference in time, with a minimum of 1e-6f meant for two points that share a time. A negative time difference ends up at that same minimum. For [[0, 1], [1, 1], [0.5, 1.2]] the third key gets an incoming slope of about 0.2 / 1e-6, which is 200000, where a sensible slope would be around 1.

I refuse that list with "curve times must not run backwards" and do not sort it. Sorting would hide a likely typing mistake and play a curve whose author may have meant something else. Equal times stay allowed, because the minimum divisor exists for exactly that case. IsInTimeOrder therefore compares with a strict less-than. It compares the times as floats, since Curve also reads them as floats.

For the types, I could add more name tests to the existing chain. That would be fragile: "smoke", "dust" or "duration" say nothing about their type by themselves, and the present comment already has to explain why scaleDuration is not taken for a curve. I prefer a table, kFields, that states for each section and key the shape its value must have. The set of known sections follows from the same table, so there is no second list to maintain.

ShapeProblem turns a shape and a value into a problem text, or an empty string when the value fits. It keeps the three existing texts for colours, curves and parts word for word, because tests or people may rely on them. The part lists can use it as well, so "unknown part" is written in one place and still carries the index, as in wheelParts[2].

The present name tests apply in whichever section a key occurs, even one that nothing reads. If I relied on the table alone, a bad "dirtyColor" in an unlisted section would suddenly be accepted. ShapeOf therefore consults the table first and then falls back to the same name rules. For the listed colour, curve and part keys both routes give the same answer, so the fallback matters only for keys outside the table.

Unknown keys and unknown top-level values remain accepted. Refusing them would catch misspellings, but it could also reject a file that loads and works today, for instance one that carries a note for its editors. That is a different decision from making sure that what is read can be read, so I leave it alone.

Some values that happen to work today will be refused, and this should be deliberate. The JSON library converts true to 1 when a float is requested, so a duration of true currently passes as one second. A glow size with three numbers also works, because the third is ignored. Both are almost certainly mistakes in the data, and the exact length matches how IsCurve already treats its points. An explicit null for a listed key or section is refused too, since null has none of the accepted shapes.

On the reading side, Vec2 and Vec3 take a key and a fallback like Color does, which replaces the hand-written indexing at both places. They do not check again and say so in their comment, in keeping with how Curve relies on IsCurve. For the direction the fallback is the value the piece already holds, so an absent key still leaves it unchanged, and its length still scales the distance.

Tests should call ValidateServiceEffects with one wrong value per shape and compare the whole text, including a section given as a number and a section given as null. They should cover list lengths on both sides of the required one, backward curve times, and two points at the same time, which must pass. An unknown key and an unknown non-object top-level value should also pass, and an empty object must still give an empty string. It is also worth running the shipped effects file through the check, because a loose value in it would now stop the load.

@@ -3,10 +3,15 @@
  * that play them. LoadServiceEffectData reads the effects and the paint colours, checks both and
  * fills a ServiceEffectData. AddServiceEffects then takes that data and adds renderers, the body's
  * drawn pose and sway, one component per service, and the fly-in animators of the spoiler and body
- * kit. It reads some values without checking them again, so it relies on the validation done at
- * load time.
+ * kit. It reads the values without checking them again, so it relies on the validation done at
+ * load time. That validation goes by the table kFields: a value AddServiceEffects starts to read
+ * from a section needs an entry there.
  */
 #include "vehicle_looks/service_effect_data.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -46,6 +51,24 @@
     return out;
 }
 
+// A missing entry yields the fallback, here and in Vec3. A present one is read with no check of its
+// shape; ShapeProblem has to have accepted it before.
+glm::vec2 Vec2(const platform::Json& json, const char* key, glm::vec2 fallback) {
+    if (!json.contains(key)) {
+        return fallback;
+    }
+    const platform::Json& v = json.at(key);
+    return glm::vec2(v.at(0).get<float>(), v.at(1).get<float>());
+}
+
+glm::vec3 Vec3(const platform::Json& json, const char* key, glm::vec3 fallback) {
+    if (!json.contains(key)) {
+        return fallback;
+    }
+    const platform::Json& v = json.at(key);
+    return glm::vec3(v.at(0).get<float>(), v.at(1).get<float>(), v.at(2).get<float>());
+}
+
 // Each point is read as a [time, value] pair with no check of its shape; IsCurve has to have
 // accepted the list before.
 platform::AnimationCurve Curve(const platform::Json& json, const char* key) {
@@ -61,7 +84,8 @@
     for (size_t i = 0; i < keys.size(); ++i) {
         // For the points [0, 1], [0.5, 1.2], [1, 1] the middle key gets an incoming slope of 0.2 /
         // 0.5 = 0.4 and an outgoing one of -0.4. The small minimum avoids a division by zero when
-        // two points share a time.
+        // two points share a time. Times that run backwards would be divided by it as well and get
+        // absurdly steep slopes, which is why ShapeProblem refuses them.
         if (i > 0) {
             keys[i].inTangent = (keys[i].value - keys[i - 1].value) /
                                 std::max(keys[i].time - keys[i - 1].time, 1e-6f);
@@ -72,6 +96,13 @@
         }
     }
     return platform::AnimationCurve(std::move(keys));
+}
+
+// True for a list of exactly `count` numbers.
+bool IsNumberList(const platform::Json& v, size_t count) {
+    return v.is_array() && v.size() == count &&
+           std::all_of(v.begin(), v.end(),
+                       [](const platform::Json& number) { return number.is_number(); });
 }
 
 // An empty list is refused, so leaving the key out is the way to ask for the default curve.
@@ -80,11 +111,146 @@
         return false;
     }
     for (const auto& p : v) {
-        if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number()) {
+        if (!IsNumberList(p, 2)) {
             return false;
         }
     }
     return true;
+}
+
+// Expects a list IsCurve has accepted. Points that share a time are in order.
+bool IsInTimeOrder(const platform::Json& curve) {
+    for (size_t i = 1; i < curve.size(); ++i) {
+        if (curve.at(i).at(0).get<float>() < curve.at(i - 1).at(0).get<float>()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What a value of a section has to look like for AddServiceEffects to read it.
+enum class Shape {
+    Text,
+    Number,
+    Flag,
+    Color,
+    Curve,
+    Part,
+    Vec2,
+    Vec3,
+};
+
+struct Field {
+    std::string_view section;
+    std::string_view key;
+    Shape shape;
+};
+
+// The values AddServiceEffects reads from the sections. The sections named here are also the ones
+// that have to be objects.
+constexpr Field kFields[] = {
+    {"Washing", "dirtyTexture", Shape::Text},
+    {"Washing", "dirtyColor", Shape::Color},
+    {"Washing", "foam", Shape::Text},
+    {"Painting", "dirtyColor", Shape::Color},
+    {"Painting", "spray", Shape::Text},
+    {"Polishing", "badPaintColor", Shape::Color},
+    {"Polishing", "sponge", Shape::Text},
+    {"EngineFix", "smoke", Shape::Text},
+    {"TireFix", "badWheel", Shape::Text},
+    {"TireFix", "dust", Shape::Text},
+    {"TireFix", "dustSeconds", Shape::Number},
+    {"RimChange", "rim", Shape::Text},
+    {"RimChange", "dust", Shape::Text},
+    {"RimChange", "dustSeconds", Shape::Number},
+    {"Suspension", "smoke", Shape::Text},
+    {"ExhaustFix", "smoke", Shape::Text},
+    {"Neon", "glowSize", Shape::Vec2},
+    {"Neon", "useRandomColor", Shape::Flag},
+    {"Neon", "duration", Shape::Number},
+    {"Neon", "flicker", Shape::Curve},
+    {"Spoiler", "part", Shape::Part},
+    {"Spoiler", "sparks", Shape::Text},
+    {"BodyKit", "part", Shape::Part},
+    {"BodyKit", "sparks", Shape::Text},
+    {"Gas", "animationDuration", Shape::Number},
+    {"Gas", "xScale", Shape::Curve},
+    {"Gas", "yScale", Shape::Curve},
+    {"Gas", "zScale", Shape::Curve},
+    {"Charging", "animationDuration", Shape::Number},
+    {"Charging", "xScale", Shape::Curve},
+    {"Charging", "yScale", Shape::Curve},
+    {"Charging", "zScale", Shape::Curve},
+    {"assemble", "duration", Shape::Number},
+    {"assemble", "moveDelay", Shape::Number},
+    {"assemble", "scaleDuration", Shape::Number},
+    {"assemble", "distance", Shape::Number},
+    {"assemble", "direction", Shape::Vec3},
+};
+
+bool IsSection(std::string_view name) {
+    for (const Field& field : kFields) {
+        if (field.section == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The shape a key's value has to have; none for a key nothing is known about.
+std::optional<Shape> ShapeOf(std::string_view section, std::string_view key) {
+    for (const Field& field : kFields) {
+        if (field.section == section && field.key == key) {
+            return field.shape;
+        }
+    }
+    // Outside the table, colours, curves and parts are still recognised by name in whichever
+    // section they occur.
+    if (key == "dirtyColor" || key == "badPaintColor") {
+        return Shape::Color;
+    }
+    if (key.find("Scale") != std::string_view::npos || key == "flicker") {
+        return Shape::Curve;
+    }
+    if (key == "part") {
+        return Shape::Part;
+    }
+    return std::nullopt;
+}
+
+// What keeps `value` from having the shape, or an empty string when it has it.
+std::string ShapeProblem(Shape shape, const platform::Json& value) {
+    switch (shape) {
+        case Shape::Text:
+            return value.is_string() ? "" : "expected a text";
+        case Shape::Number:
+            return value.is_number() ? "" : "expected a number";
+        case Shape::Flag:
+            return value.is_boolean() ? "" : "expected true or false";
+        case Shape::Color: {
+            // The parsed colour is thrown away; the check needs just the verdict, and the function
+            // Color parses the text again when the model is equipped.
+            glm::vec4 c;
+            const bool parsed =
+                value.is_string() && platform::ParseHexColor(value.get<std::string>(), c);
+            return parsed ? "" : "expected a colour \"#rrggbb\"";
+        }
+        case Shape::Curve:
+            if (!IsCurve(value)) {
+                return "expected a curve [[time, value], ...]";
+            }
+            return IsInTimeOrder(value) ? "" : "curve times must not run backwards";
+        case Shape::Part: {
+            CarPart part{};
+            const bool parsed = value.is_string() && ParseEnum(value.get<std::string>(), part);
+            return parsed ? "" : "unknown part";
+        }
+        case Shape::Vec2:
+            return IsNumberList(value, 2) ? "" : "expected two numbers [x, y]";
+        case Shape::Vec3:
+            return IsNumberList(value, 3) ? "" : "expected three numbers [x, y, z]";
+    }
+    return "";
 }
 
 }  // namespace
@@ -105,42 +271,32 @@
             return fail(list, "expected a list of parts");
         }
         for (size_t i = 0; i < parts.size(); ++i) {
-            CarPart part{};
-            if (!parts[i].is_string() || !ParseEnum(parts[i].get<std::string>(), part)) {
+            const std::string problem = ShapeProblem(Shape::Part, parts[i]);
+            if (!problem.empty()) {
                 // With "Wheel" as the third entry of wheelParts this reports wheelParts[2] as an
                 // unknown part.
-                return fail(std::string(list) + "[" + std::to_string(i) + "]", "unknown part");
+                return fail(std::string(list) + "[" + std::to_string(i) + "]", problem);
             }
         }
     }
     for (const auto& [kind, effect] : json.items()) {
-        // Top-level values that are not objects have no keys to check; the two part lists, handled
-        // above, pass through here.
         if (!effect.is_object()) {
+            // A section of another type would break the lookups made when a model is equipped. The
+            // two part lists, handled above, and values nothing reads pass through here.
+            if (IsSection(kind)) {
+                return fail(kind, "expected an object");
+            }
             continue;
         }
         for (const auto& [key, value] : effect.items()) {
-            const std::string at = kind + "." + key;
-            // Keys are recognised by name in whichever section they occur, so a new colour, curve
-            // or part key has to fit one of these tests or get its own branch.
-            if (key == "dirtyColor" || key == "badPaintColor") {
-                // The parsed colour is thrown away; the check needs just the verdict, and Color
-                // parses the text again when the model is equipped.
-                glm::vec4 c;
-                if (!value.is_string() || !platform::ParseHexColor(value.get<std::string>(), c)) {
-                    return fail(at, "expected a colour \"#rrggbb\"");
-                }
-            } else if (key.find("Scale") != std::string::npos || key == "flicker") {
-                // The match is case-sensitive: xScale is checked as a curve, while scaleDuration,
-                // a plain number in the assemble section, is not caught.
-                if (!IsCurve(value)) {
-                    return fail(at, "expected a curve [[time, value], ...]");
-                }
-            } else if (key == "part") {
-                CarPart part{};
-                if (!value.is_string() || !ParseEnum(value.get<std::string>(), part)) {
-                    return fail(at, "unknown part");
-                }
+            // A key without a known shape is accepted as it is.
+            const std::optional<Shape> shape = ShapeOf(kind, key);
+            if (!shape) {
+                continue;
+            }
+            const std::string problem = ShapeProblem(*shape, value);
+            if (!problem.empty()) {
+                return fail(kind + "." + key, problem);
             }
         }
     }
@@ -186,7 +342,8 @@
     const std::vector<CarPart> paint = Parts(e.value("paintParts", platform::Json::array()));
     const std::vector<CarPart> wheels = Parts(e.value("wheelParts", platform::Json::array()));
     // An absent section becomes an empty object, so the lookups below fall back to their defaults
-    // without a separate check.
+    // without a separate check. A present one is an object, and its values have the shapes kFields
+    // gives them: ValidateServiceEffects has refused anything else.
     auto section = [&](const char* kind) { return e.value(kind, platform::Json::object()); };
 
     // Every part is drawn by a renderer the effects can give its own material.
@@ -278,8 +435,7 @@
         // receives the sprite below.
         sprite->color = glm::vec4(1.0f, 1.0f, 1.0f, 0.0f);
         // The data may give the size as [x, y]; without it the glow is 2 by 3.2.
-        const platform::Json size = s.value("glowSize", platform::Json::array({2.0, 3.2}));
-        sprite->size = glm::vec2(size.at(0).get<float>(), size.at(1).get<float>());
+        sprite->size = Vec2(s, "glowSize", glm::vec2(2.0f, 3.2f));
         auto* neon = model.AddComponent<NeonVfx>();
         neon->m_spriteRenderer = sprite;
         neon->m_useRandomColor = s.value("useRandomColor", true);
@@ -335,13 +491,9 @@
         // the beginning and over the full time.
         PartAssembleAnimator::AssembleConfig piece;
         piece.m_distance = a.value("distance", piece.m_distance);
-        if (a.contains("direction")) {
-            const auto& d = a.at("direction");
-            // The direction is not normalised, so its length scales the distance: [0, 2, 0] with a
-            // distance of 0.6 starts the part 1.2 above its place.
-            piece.m_localDirection =
-                glm::vec3(d.at(0).get<float>(), d.at(1).get<float>(), d.at(2).get<float>());
-        }
+        // The direction is not normalised, so its length scales the distance: [0, 2, 0] with a
+        // distance of 0.6 starts the part 1.2 above its place.
+        piece.m_localDirection = Vec3(a, "direction", piece.m_localDirection);
         animator->m_assembleConfigList.push_back(piece);
     }
 }
